The number cases for value lists check `MatchesNumber` only against the list text, while fields validate values through the parsed list. Pin the parsed form to the same expected results, and to its text over a span of negative and positive numbers, so that the two cannot drift apart.

The loop over `numbers` calls `MatchesNumber(list, v)` with the list as text, so each expected result in that table is asserted for the `std::string_view` overload alone. The header also declares an overload that takes a `ParsedValueList` and promises the same results. That one walks stored closed ranges, and it is the form `FieldRules::ValueList` hands out for checking field values. If a range were stored with a wrong sign or a wrong bound, this loop would still pass.

I want two kinds of check, because each catches something different. Running the table through `ParseValueList` as well compares the parsed form with literal answers, so a mistake shared by both readings is still caught. A sweep that compares the parsed form with its text covers many more values without a longer table, but it can only reveal a disagreement between the two. The sweep belongs in its own test, so that a failure names number matching directly.

The entry `"(5)"` with the value -5 shows the difference. Today it asserts true for the text only; afterwards the parsed list must also give true. For `"(5)-10"`, the header's rule makes -5 and 10 match and leaves -6 and 11 out, and the sweep requires both forms to agree on all four values. For `"10-1"` no number satisfies low <= v <= high, so neither form may accept anything.

The sweep runs from -300 to 300, which passes both ends of every range I use, including `"(250)-(240),240-250"`. The lists also cover a missing low or high bound, a dropped second dash and empty entries. I leave the existing text assertion as it is and give the parsed one its own message prefix, so a failure tells which form is wrong. Only the test code needs to change, since the header already states this equality as its contract.

@@ -18,8 +18,10 @@
                                                               {",", 0, false},
                                                               {"3,", 3, true},
                                                               {"(5)", -5, true}};
-  for (const auto& [list, v, match] : numbers)
+  for (const auto& [list, v, match] : numbers) {
     EXPECT_EQ(MatchesNumber(list, v), match) << list << v;
+    EXPECT_EQ(MatchesNumber(*ParseValueList(list), v), match) << "parsed " << list << " " << v;
+  }
   const std::tuple<const char*, unsigned char, bool> characters[] = {
       {"A", 'A', true},   {"Z", 'Z', true},    {"a", 'a', true},      {"z", 'z', true},
       {"A-Z", 'Z', true}, {"A-Z", '[', false}, {"A-Z", '@', false},   {"Y,N", 'X', false},
@@ -42,6 +44,17 @@
       ASSERT_EQ(MatchesCharacter(*parsed, static_cast<unsigned char>(c)),
                 MatchesCharacter(list, static_cast<unsigned char>(c)))
           << list << " " << c;
+  }
+}
+
+// A parsed list admits exactly the numbers its text admits, negative and
+// missing bounds, reversed ranges and empty entries included.
+TEST(ValueListTest, ParsedListMatchesNumbersAsTheText) {
+  for (const char* list : {"7", "-7", "7-", "1-5", "(5)-10", "(20)-(10),0", "(250)-(240),240-250",
+                           "1-5,(3)-0,10", "1-5-9", "10-1", "3,", ",,"}) {
+    const auto parsed = ParseValueList(list);
+    for (long long v = -300; v <= 300; ++v)
+      ASSERT_EQ(MatchesNumber(*parsed, v), MatchesNumber(list, v)) << list << " " << v;
   }
 }
 
